The live sound-in-step test is hard to read when something goes wrong. A picture or burst that never came is printed as -1 ms, and a flash that is left out gives no reason. The gap between a burst and its picture, which the test judges, has to be worked out by hand. If every flash was shown but sent late, the failure still says "no flash is shown". A wait that times out reports nothing about the flashes already taken. Make the test's account say all this plainly, and cover its wording with a case. Keep every timing check as it is.

The loop in this test takes one flash at a time. It waits until the next flash has been sent, waits until the recording has reached that moment, and then looks for the paint and the burst in between. It then writes a line of text into `heardText` and decides whether the flash counts. These are sound measurements, but the text that reports them is weak, and a timing test that fails on a loaded machine is only as useful as its text.

The first weakness is the value -1. The present line prints `shown ? Ms(*shown - sent[i]) : -1`, and does the same for `heard`. A flash sent on time and shown 210 ms later, whose burst never comes, reads "shown 210 ms, heard -1 ms after its send, sent 0 ms late". Taken literally, that says the burst was heard one millisecond before the flash was sent. I want the text to say "never heard" instead.

The second weakness is the silent `continue`. A flash is passed over when `!shown || late > kSentLate`, and its line looks the same as that of a measured flash. The reader has to know the threshold and apply it to the printed numbers. That matters because the loop keeps taking flashes until enough are measured or `kMaxFlashes` is reached, so an account can hold a mixture of both kinds.

The third is the message on the final expectation. `EXPECT_GT(measured, 0u)` fails when no flash passed the filter, and a late send is one of the two ways to be filtered out. If every flash was painted but went out late, the message "no flash is shown" is false and points the reader at the window, when the cause is the simulator's sending thread. The expectation itself is right, so only its message needs to change.

The fourth is what happens when a wait runs out. Both `ASSERT_TRUE` calls around `RunLoopUntil` carry no message, and a fatal failure leaves the lambda at once. `heardText` is handed to `run.Heard` and printed only after the loop, so whatever was learned about earlier flashes is lost. A stream that stalls after two good flashes is a different problem from one that never starts, and the present output does not separate the two.

All four have the same cause: a flash exists only as local variables and a piece of text that is already formatted. I therefore keep each flash as a small record, `FlashTimes`, with its index, its send time, its lateness, and the optional shown and heard moments. One function, `Account`, turns the records into text. The assertions, the final expectation and the end-of-run report can then all use it, and they cannot disagree.

The decision to leave a flash out moves into the record as `LeftOut`, which returns the reason, or null when the flash is measured. The loop uses that same call for its `continue`, so the reason printed is the reason applied. The alternative is to append a reason to `heardText` beside the existing condition, but that would state the rule twice. It would also leave the assertion messages to build their own text.

The rule must not move. `LeftOut` tests `!shown` first and then `late > kSentLate`, which is the present condition in the same order and with the same strict comparison. A flash that was neither painted nor sent on time gets "never painted", because without a paint there is no picture to compare with, however punctual the send was. The lateness is still printed on that line, so nothing is hidden by the choice.

I also add the one figure the test is about. When both moments exist, the line gives the sound's distance from the picture. For a flash shown at 210 ms and heard at 255 ms after its send, the present text gives only those two numbers. The new one adds "its sound 45 ms after its picture". If the burst comes first, at 200 ms, the figure is -10 ms. I keep the sign rather than switch to the word "before", because the message for an unheard burst already states its offset in the form "ms after its picture".

`live.SentLate(sent[i])` has to stay inside the loop. Its answer rests on the earliest of all flashes so far, so asking for every flash at the end could give a different lateness from the one the loop acts on. I store the value when the flash is taken and let both the filter and the text read the stored one. The burst search also still runs for flashes that are left out, because their line reports it.

The checks on the run keep their place and their arguments. A measured flash with a burst is checked in the loop as before, and one without a burst still goes into `unheard` with its name and its shown moment. The name now comes from `flash.Name()`, which builds the same "flash " plus index text, so the message of that fault does not change. I considered moving the judging out of the lambda as well, but it would gain the reader nothing and would delay checks that now happen as soon as a flash is taken.

The two waits need wording that holds for any index. The first waits until more than `i + 1` flashes have been sent, so on failure it is certain that flash `i + 1` did not go out within 30 s. The second fails when the recording does not reach that flash's send within 20 s. Both messages then list the flashes taken so far. At index 0 that list is empty, which is itself informative: the trouble was there from the beginning.

The account deserves a case of its own, because the timed cases rarely produce its odd lines, and a healthy run may never show one. Since `Account` needs only records, a plain `TEST` can feed it fixed times without a site or a recording. Four flashes cover it: one exactly 20 ms late, which is kept; one 21 ms late, which is left out; one never painted; and one never heard. The last carries no "left out" note, because a missing burst is something the test must judge and not skip. Comparing the whole text pins down the wording, the sign and the boundary together. Whole milliseconds print without decimals, so the comparison is exact.

Two things remain to check. If the build registers this program's cases by a name filter, the new suite name must be let through it. The text given to `run.Heard` is meant for a fault's message, so probably nothing parses it, and a changed wording should be harmless. The new code also uses `std::string` and `std::vector` throughout, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,12 +10,15 @@
 // A flash whose picture was never painted (the window drew the next picture
 // before the paint came) times nothing and is left out, as is one the
 // simulator sent late: its sending thread was held, while the sound of its
-// moment went on time with a later frame.
+// moment went on time with a later frame. The account of a run tells each
+// flash's times, its sound's against its picture's, and why one is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/QV_cWaveWnd.h"
 #include "listening_judge.h"
@@ -49,10 +52,65 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One flash's moments in a run.
+struct FlashTimes {
+  std::size_t index;
+  Clock::time_point sent;
+  Clock::duration late;  // against the simulator's schedule
+  std::optional<Clock::time_point> shown;
+  std::optional<Clock::time_point> heard;
+
+  std::string Name() const { return "flash " + std::to_string(index); }
+  // Why it times nothing and is left out; null when it is measured.
+  const char* LeftOut() const {
+    if (!shown) return "never painted";
+    return late > kSentLate ? "sent late" : nullptr;
+  }
+};
+
+// A line for each flash: its times, and the reason when it is left out.
+std::string Account(const std::vector<FlashTimes>& flashes) {
+  std::ostringstream text;
+  for (const FlashTimes& flash : flashes) {
+    const auto tell = [&](const char* what, const std::optional<Clock::time_point>& at) {
+      if (at)
+        text << what << ' ' << Ms(*at - flash.sent) << " ms after its send, ";
+      else
+        text << "never " << what << ", ";
+    };
+    text << flash.Name() << ": ";
+    tell("shown", flash.shown);
+    tell("heard", flash.heard);
+    if (flash.shown && flash.heard)
+      text << "its sound " << Ms(*flash.heard - *flash.shown) << " ms after its picture, ";
+    text << "sent " << Ms(flash.late) << " ms late";
+    if (const char* reason = flash.LeftOut()) text << " (left out: " << reason << ")";
+    text << '\n';
+  }
+  return text.str();
+}
+
 std::vector<std::string> PictureAndLiveSound() {
   std::vector<std::string> way = sound_way::kLive;
   way.push_back("karv-play");
   return way;
+}
+
+TEST(FlashAccount, TellsEachFlashsTimesAndWhyOneIsLeftOut) {
+  const Clock::time_point sent{};
+  const std::vector<FlashTimes> flashes = {
+      {0, sent, 20ms, sent + 210ms, sent + 255ms},
+      {1, sent, 21ms, sent + 210ms, sent + 200ms},
+      {2, sent, 0ms, std::nullopt, sent + 255ms},
+      {3, sent, 0ms, sent + 210ms, std::nullopt},
+  };
+  EXPECT_EQ(Account(flashes),
+            "flash 0: shown 210 ms after its send, heard 255 ms after its send, "
+            "its sound 45 ms after its picture, sent 20 ms late\n"
+            "flash 1: shown 210 ms after its send, heard 200 ms after its send, "
+            "its sound -10 ms after its picture, sent 21 ms late (left out: sent late)\n"
+            "flash 2: never shown, heard 255 ms after its send, sent 0 ms late (left out: never painted)\n"
+            "flash 3: shown 210 ms after its send, never heard, sent 0 ms late\n");
 }
 
 class LiveSoundInStep : public ::testing::TestWithParam<FlashStream> {};
@@ -71,23 +129,25 @@
         RunLoopFor(2s);  // past the start: the picture's delay is known
         const Clock::time_point from = Clock::now();
         std::size_t measured = 0;
-        std::ostringstream heardText;
+        std::vector<FlashTimes> flashes;
         // Where this run's sound is heard after its picture, at the earliest
         // (inside the window), and the pictures whose burst was never heard.
         std::optional<Clock::duration> earliest;
         std::vector<std::pair<std::string, Clock::time_point>> unheard;
         for (std::size_t i = 0; i < kMaxFlashes && measured < kFlashes; ++i) {
-          ASSERT_TRUE(RunLoopUntil([&] { return live.FlashesSince(from).size() > i + 1; }, 30s));
+          ASSERT_TRUE(RunLoopUntil([&] { return live.FlashesSince(from).size() > i + 1; }, 30s))
+              << "flash " << i + 1 << " is not sent within 30 s; the flashes taken so far:\n"
+              << Account(flashes);
           const auto sent = live.FlashesSince(from);
-          ASSERT_TRUE(RunLoopUntil([&] { return recorder.Reached(sent[i + 1]); }, 20s));
+          ASSERT_TRUE(RunLoopUntil([&] { return recorder.Reached(sent[i + 1]); }, 20s))
+              << "the recording does not reach the send of flash " << i + 1
+              << " within 20 s; the flashes taken so far:\n"
+              << Account(flashes);
           const auto shown = FirstWithin(paints.TurnedWhite(), sent[i], sent[i + 1]);
           const auto heard = BurstHeard(recorder, recorder.Samples(), sent[i], sent[i + 1]);
-          const std::string flash = "flash " + std::to_string(i);
-          const Clock::duration late = live.SentLate(sent[i]);
-          heardText << flash << ": shown " << (shown ? Ms(*shown - sent[i]) : -1) << " ms, heard "
-                    << (heard ? Ms(*heard - sent[i]) : -1) << " ms after its send, sent " << Ms(late)
-                    << " ms late\n";
-          if (!shown || late > kSentLate) continue;
+          const FlashTimes flash{i, sent[i], live.SentLate(sent[i]), shown, heard};
+          flashes.push_back(flash);
+          if (flash.LeftOut()) continue;
           ++measured;
           // The burst's start is read to the millisecond.
           if (heard) {
@@ -95,7 +155,7 @@
             const auto after = std::clamp<Clock::duration>(*heard - *shown, -45ms, 125ms);
             earliest = std::min(earliest.value_or(after), after);
           } else {
-            unheard.emplace_back(flash, *shown);
+            unheard.emplace_back(flash.Name(), *shown);
           }
         }
         // A burst never heard was kept from its time when the sound's way was
@@ -108,9 +168,11 @@
           run.CheckGap(false, shown + soundAfter, shown + 125ms,
                        flash + "'s burst is never heard (this run's sound is heard from " +
                            std::to_string(int(Ms(soundAfter))) + " ms after its picture)");
-        EXPECT_GT(measured, 0u) << "no flash is shown";
+        EXPECT_GT(measured, 0u) << "no flash is measured:\n" << Account(flashes);
         const AudioPlayer& player = *live.Wave().Player();
-        heardText << "chunks trimmed " << player.TrimmedChunks() << ", the sound device's refill late "
+        std::ostringstream heardText;
+        heardText << Account(flashes) << "chunks trimmed " << player.TrimmedChunks()
+                  << ", the sound device's refill late "
                   << player.LateRefills() << " times\n";
         run.Heard(heardText.str());
         std::printf("%s:\n%s", GetParam().Name().c_str(), heardText.str().c_str());
